Extend the tests for the BCD, currency, variant and date-time helpers. Several helpers that other code can call have no check today: rounding a double to currency, the BCD comparison operators and negation, variants read as 64-bit integers, currency, decimals or bytes, copies of variant arrays, the leap-year rule, date formatting and currency text. The German messages for a bad time and a bad date-time are not pinned either. A regression there would go unnoticed and could corrupt amounts or dates. Cover normal values, limits and refused input, and keep the existing checks as they are.

The value helpers are the bottom layer of the data code, so a wrong digit here ends up in a field or a query parameter without any further check. The present tests concentrate on text round trips and the most common conversions. Around them lies a group of public functions that no test calls, such as `Currency::FromDouble`, `BcdNegate`, `Variant::AsBytes` and `FormatDateTime`. Their behaviour is promised only by the comments at their declarations.

The cause is coverage, not a known defect, so the right answer is more cases and no change to the program. I expect only results that follow from a documented promise or from a check that already passes. Where the documentation is silent, for example on what `VarToStrDef` gives for an unassigned variant, I leave the case out, because a guess would only freeze an accident.

Currency rounding is the most valuable gap. `FromDouble` is documented to round to the nearest 1/10000 with halves away from zero. A decimal literal such as 0.00005 is not a true half in binary, so it would test the literal and not the rule. The value 0.03125 is 1/32 and therefore exact, and multiplied by 10000 it is exactly 312.5. The new checks want 313 for it and -313 for its negative. With the present tests, an implementation that truncated to 312 would pass, because no check calls the function.

The range of a currency needs its own boundary. The largest scaled value is `INT64_MAX`, which is 922337203685477,5807 as text. I check that `BcdToCurrency` accepts exactly this value and raises `EBcdOverflowException` one unit later, at 5808. The existing refusal of 1000000000000000 by `BCDToCurr` lies well beyond the limit, so it would not notice an error close to it.

For doubles, the documented rule is 15 significant digits. The sum 0.1 + 0.2 is a good probe, because its shortest exact text would show the binary error while 15 digits give "0,3". One third gives fifteen threes after the comma. Infinity of either sign has to raise just as NaN does, and for that I need `<limits>`. I also include `<string>` and `<vector>` directly, because the new cases use both.

`BcdCompare` already has checks for equal values of different scale and for signs, but the `==` and `<` operators are not exercised. Writing out single pairs would repeat the existing style and still miss combinations. I prefer an ascending list of seven texts and a comparison of every pair, in both directions. For each pair the position in the list decides what `<`, `==` and `BcdCompare` must answer, so asymmetry shows up at once. The streamed pair of texts tells which values fail.

Subtraction is checked today only where the result is positive, with 100 minus 0,01. The reverse, 0,01 minus 100, must give "-99,99", and subtracting -3,5 from 1,25 must give "4,75". For 1,50 minus 1,5 and for the negation of 0,00, I ask only `BcdIsZero`. The number matters there, while the stored sign of a zero after negation is not something I want to fix in a test.

A separator passed per call must replace the global one and not merely join it. So "1234.50" with a point is accepted and prints as "1234,50" under the German settings, while "1234,50" with a point as separator is refused. A zero-initialised `TBcd` belongs in the same test, since it holds no digit at all and is easy to mishandle in a loop over digits.

On the variant side, a TBcd is kept as its text so that no digit is lost. A value with 40 digits shows this, because any detour through a double would keep far fewer. The text, the type `varString` and the way back through `AsBcd` are all compared. Bytes are returned as they are, a string gives its own bytes, and an integer raises a cast error. The byte vectors are named variables, because commas inside braces would split the arguments of a gtest macro.

Arrays own their elements, so I copy a nested array, overwrite the original with 7 and then read the copy. If elements were shared, the inner "x" would be the first thing to go wrong. An empty array gets a check as well: its high bound is the length minus one, hence -1, which is the place where unsigned arithmetic could slip.

The existing refusals concentrate on `AsInteger`, `AsDouble` and `AsString`. I extend them to the 64-bit, currency, decimal and date targets. For Null I ask for the base class `EVariantError`, in the same way as the neighbouring `AsString` check. For unparsable text I ask for `EVariantTypeCastError`, which is what the declarations promise. Equality gains a currency against a double, text against a number, and arrays of different length.

For dates, `EncodeDate` is already tested thoroughly, but the functions that answer false instead of raising are not. The interesting inputs sit just past each limit: 31 April, month 13, day 0, minute 60, second 60 and millisecond 1000. On the valid side, 23:59:59.999 has to stay below 1.0 and decode to the same four parts. The value -1.25 is documented as 06:00 on 29 December 1899, so `DecodeDate` and `DecodeTime` should agree with the timestamp conversion there.

For `FormatDateTime` I use one date and time, 5 November 2010 at 07:08:09.250, with short and long letters. In "d/m/yy" the slash stands for the date separator and must appear as a point, giving "5.11.10", while the hyphens of "yyyy-mm-dd" are literal. The time and date-time messages differ from the date message in wording, so each is compared in full. A mix-up of the three would otherwise stay hidden behind a check of the exception class alone.

For number text, the case I care about most is -999 with `ffNumber`. It has four characters but only three digits, so code that counts the sign while grouping would produce "-.999"; the expected text is "-999". `CurrToStr` has to stop at four decimals, so 1.23456 becomes "1,2346", and it uses no thousand separator. For `ffGeneral` beyond its precision I look only for the letter E, because the exact exponent layout is not the point. Everything stays under the shared German fixture, because these conversions read the process-wide `FormatSettings`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "ui/db/DB.h"
 
@@ -45,6 +48,21 @@
   EXPECT_EQ(BcdPrecision(StrToBcd("0,05")), 0);
 }
 
+// A separator given per call replaces the one of FormatSettings, so the comma is refused then. A
+// zero-initialised TBcd holds no digit and counts as zero.
+TEST_F(BcdTest, SeparatorPerCallAndZeroTests) {
+  TBcd b;
+  ASSERT_TRUE(TryStrToBcd("1234.50", b, '.'));
+  EXPECT_EQ(BcdToStr(b), "1234,50");
+  EXPECT_EQ(BcdToStr(b, '.'), "1234.50");
+  EXPECT_FALSE(TryStrToBcd("1234,50", b, '.'));
+  EXPECT_THROW(StrToBcd("1,5", '.'), EConvertError);
+  EXPECT_TRUE(BcdIsZero(TBcd{}));
+  EXPECT_TRUE(BcdIsZero(StrToBcd("-0,000")));
+  EXPECT_FALSE(BcdIsZero(StrToBcd("0,001")));
+  EXPECT_FALSE(BcdIsZero(StrToBcd("-10")));
+}
+
 // 64 digits in total is the limit, so a 65th integer digit fails. With 60 integer digits, only
 // four fraction digits fit, and ",123456" rounds to ",1235".
 TEST_F(BcdTest, SixtyFourDigitsFitAndMoreIntegerDigitsFail) {
@@ -80,6 +98,18 @@
   EXPECT_GT(BcdCompare(StrToBcd("10"), StrToBcd("9,999")), 0);
   EXPECT_GT(BcdCompare(StrToBcd("0,1"), StrToBcd("-5")), 0);
   EXPECT_EQ(BcdCompare(StrToBcd("0"), StrToBcd("-0,000")), 0);
+  // The operators agree with BcdCompare. The list ascends, so the positions give the answers.
+  EXPECT_TRUE(StrToBcd("1,50") == StrToBcd("1,5"));
+  EXPECT_FALSE(StrToBcd("1,50") < StrToBcd("1,5"));
+  const std::vector<std::string> ascending = {"-100", "-2", "-1,99", "0", "0,1", "9,999", "10"};
+  for (size_t i = 0; i < ascending.size(); ++i)
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const TBcd a = StrToBcd(ascending[i]);
+      const TBcd b = StrToBcd(ascending[j]);
+      EXPECT_EQ(a < b, i < j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(a == b, i == j) << ascending[i] << " and " << ascending[j];
+      EXPECT_EQ(BcdCompare(a, b), (i > j) - (i < j)) << ascending[i] << " and " << ascending[j];
+    }
 }
 
 // Both int64 extremes round-trip. BcdToInt64 truncates by default (-7,9 gives -7). With false it
@@ -109,6 +139,30 @@
   EXPECT_FALSE(BCDToCurr(StrToBcd("1000000000000000"), c));
 }
 
+// Currency::FromDouble rounds to 1/10000, halves away from zero: 0.03125 is exactly 312.5 units
+// and gives 313. BcdToCurrency raises when the value does not fit; the largest currency is
+// 922337203685477,5807.
+TEST_F(BcdTest, CurrencyRoundsAndRefusesValuesOutOfRange) {
+  EXPECT_EQ(Currency::FromDouble(1.5).Scaled, 15000);
+  EXPECT_EQ(Currency::FromDouble(0.03125).Scaled, 313);
+  EXPECT_EQ(Currency::FromDouble(-0.03125).Scaled, -313);
+  EXPECT_DOUBLE_EQ(Currency::FromScaled(-12345).ToDouble(), -1.2345);
+  EXPECT_THROW(Currency::FromDouble(1e15), EBcdOverflowException);
+  EXPECT_THROW(Currency::FromDouble(-1e15), EBcdOverflowException);
+  EXPECT_EQ(BcdToCurrency(StrToBcd("12,34565")).Scaled, 123457);
+  EXPECT_EQ(BcdToCurrency(StrToBcd("922337203685477,5807")).Scaled, INT64_MAX);
+  EXPECT_THROW(BcdToCurrency(StrToBcd("922337203685477,5808")), EBcdOverflowException);
+}
+
+// DoubleToBcd keeps 15 significant digits, so the binary error of 0.1 + 0.2 disappears. Infinity
+// raises for either sign.
+TEST_F(BcdTest, DoublesKeepFifteenSignificantDigits) {
+  EXPECT_EQ(BcdToStr(DoubleToBcd(0.1 + 0.2)), "0,3");
+  EXPECT_EQ(BcdToStr(DoubleToBcd(1.0 / 3.0)), "0,333333333333333");
+  EXPECT_THROW(DoubleToBcd(std::numeric_limits<double>::infinity()), EBcdOverflowException);
+  EXPECT_THROW(DoubleToBcd(-std::numeric_limits<double>::infinity()), EBcdOverflowException);
+}
+
 // BcdToStrFixed pads or rounds to the given number of decimals, half away from zero for either
 // sign. A carry can add an integer digit (9,995 gives 10,00), and -0,001 rounds to an unsigned
 // 0,00. NormalizeBcd rounds to the scale and fails when the integer digits exceed precision minus
@@ -131,6 +185,17 @@
   EXPECT_EQ(BcdToStr(BcdAdd(StrToBcd("1,25"), StrToBcd("-3,5"))), "-2,25");
   EXPECT_EQ(BcdToStr(BcdSubtract(StrToBcd("100"), StrToBcd("0,01"))), "99,99");
   EXPECT_EQ(BcdToStr(BcdAdd(StrToBcd("999"), StrToBcd("1"))), "1000");
+}
+
+// Results on the negative side, and differences that vanish although the scales differ.
+TEST_F(BcdTest, SignsInSumsDifferencesAndNegation) {
+  EXPECT_EQ(BcdToStr(BcdAdd(StrToBcd("-999"), StrToBcd("-1"))), "-1000");
+  EXPECT_EQ(BcdToStr(BcdSubtract(StrToBcd("0,01"), StrToBcd("100"))), "-99,99");
+  EXPECT_EQ(BcdToStr(BcdSubtract(StrToBcd("1,25"), StrToBcd("-3,5"))), "4,75");
+  EXPECT_TRUE(BcdIsZero(BcdSubtract(StrToBcd("1,50"), StrToBcd("1,5"))));
+  EXPECT_EQ(BcdToStr(BcdNegate(StrToBcd("1,50"))), "-1,50");
+  EXPECT_EQ(BcdToStr(BcdNegate(StrToBcd("-1,50"))), "1,50");
+  EXPECT_TRUE(BcdIsZero(BcdNegate(StrToBcd("0,00"))));
 }
 
 // Variant() is Empty, which is not the same as Null(). VarArrayOf gives a 0-based array, so three
@@ -155,6 +220,37 @@
   EXPECT_THROW(Variant(1)[0], EVariantError);
 }
 
+// VarIsClear means Empty only, while VarIsNullOrEmpty covers Null as well. The type names are the
+// ones that the cast errors show.
+TEST_F(VariantTest, MissingValuesAndTypeNames) {
+  EXPECT_TRUE(VarIsEmpty(Unassigned()));
+  EXPECT_TRUE(VarIsClear(Unassigned()));
+  EXPECT_FALSE(VarIsClear(Null()));
+  EXPECT_TRUE(VarIsNullOrEmpty(Unassigned()));
+  EXPECT_TRUE(VarIsNullOrEmpty(Null()));
+  EXPECT_FALSE(VarIsNullOrEmpty(Variant(0)));
+  EXPECT_EQ(VarTypeAsText(varEmpty), "Empty");
+  EXPECT_EQ(VarTypeAsText(varBoolean), "Boolean");
+  EXPECT_EQ(VarTypeAsText(varInt64), "Int64");
+  EXPECT_EQ(VarTypeAsText(varDate), "Date");
+  EXPECT_EQ(VarTypeAsText(VarType(VarArrayOf({1}))), "Array");
+}
+
+// A copy owns its elements, nested arrays included, so overwriting the original leaves it intact.
+// The high bound of an empty array is -1.
+TEST_F(VariantTest, ArraysOwnTheirElements) {
+  Variant a = VarArrayOf({1, VarArrayOf({2, "x"}), Null()});
+  const Variant copy = a;
+  a = Variant(7);
+  ASSERT_TRUE(VarIsArray(copy));
+  EXPECT_EQ(copy.ArrayLength(), 3u);
+  EXPECT_EQ(copy.AsArray().size(), 3u);
+  EXPECT_EQ(VarArrayLowBound(copy, 1), 0);
+  EXPECT_EQ(copy[1][1].AsString(), "x");
+  EXPECT_EQ(VarArrayHighBound(VarArrayOf(std::vector<Variant>()), 1), -1);
+  EXPECT_THROW(a.AsArray(), EVariantError);
+}
+
 // Conversions read FormatSettings, so they use the comma. Double to integer rounds halves to the
 // even neighbour, so 3.5 gives 4. True reads as -1, and Empty reads as "" and 0. Currency prints
 // four decimals. Date text is parsed with ShortDateFormat. VarToStr and VarToStrDef turn Null into
@@ -176,6 +272,26 @@
   EXPECT_EQ(VarToStrDef(Null(), "n/a"), "n/a");
 }
 
+// A TBcd is kept as its text, so all 40 digits survive the way there and back. Bytes come back as
+// they are, and a string gives its own bytes.
+TEST_F(VariantTest, WideNumbersDecimalsAndBytes) {
+  EXPECT_EQ(Variant(int64_t{1} << 40).AsInt64(), int64_t{1} << 40);
+  EXPECT_EQ(Variant("9000000000").AsInt64(), 9000000000);
+  EXPECT_EQ(Variant("1,2345").AsCurrency().Scaled, 12345);
+  EXPECT_EQ(Variant(1.5).AsCurrency().Scaled, 15000);
+  EXPECT_EQ(Unassigned().AsCurrency().Scaled, 0);
+  EXPECT_DOUBLE_EQ(Variant(Currency::FromScaled(12345)).AsDouble(), 1.2345);
+  const std::string digits = "12345678901234567890,12345678901234567890";
+  const Variant decimal(StrToBcd(digits));
+  EXPECT_EQ(VarType(decimal), varString);
+  EXPECT_EQ(decimal.AsString(), digits);
+  EXPECT_EQ(BcdToStr(decimal.AsBcd()), digits);
+  const TBytes raw = {1, 0, 255};
+  const TBytes text = {'a', 'b'};
+  EXPECT_EQ(Variant(raw).AsBytes(), raw);
+  EXPECT_EQ(Variant("ab").AsBytes(), text);
+}
+
 // Null to Integer raises a cast error whose German message names both type names. Non-numeric
 // text, and an int64 beyond 32 bits, raise the same class. Null to string raises EVariantError,
 // unlike Empty and VarToStr. An array cannot be read as a double.
@@ -192,6 +308,15 @@
   EXPECT_THROW(Variant(int64_t{1} << 40).AsInteger(), EVariantTypeCastError);
   EXPECT_THROW(Null().AsString(), EVariantError);
   EXPECT_THROW(VarArrayOf({1}).AsDouble(), EVariantError);
+  // The 64-bit, currency, decimal and date targets refuse Null and unparsable text as well.
+  EXPECT_THROW(Null().AsInt64(), EVariantError);
+  EXPECT_THROW(Null().AsCurrency(), EVariantError);
+  EXPECT_THROW(Null().AsDateTime(), EVariantError);
+  EXPECT_THROW(Variant("abc").AsInt64(), EVariantTypeCastError);
+  EXPECT_THROW(Variant("abc").AsCurrency(), EVariantTypeCastError);
+  EXPECT_THROW(Variant("abc").AsBcd(), EVariantTypeCastError);
+  EXPECT_THROW(Variant("abc").AsDateTime(), EVariantTypeCastError);
+  EXPECT_THROW(Variant(7).AsBytes(), EVariantTypeCastError);
 }
 
 // Numbers compare by value across types. Null equals Null but not Empty. Text comparison respects
@@ -204,6 +329,12 @@
   EXPECT_FALSE(Null() == Variant());
   EXPECT_FALSE(Variant("a") == Variant("A"));
   EXPECT_TRUE(VarArrayOf({1, "x"}) == VarArrayOf({1.0, "x"}));
+  // Currency is a number too, text never equals a number, and arrays must have the same length.
+  EXPECT_TRUE(Variant(Currency::FromScaled(15000)) == Variant(1.5));
+  EXPECT_FALSE(Variant("2") == Variant(2));
+  EXPECT_FALSE(VarArrayOf({1, "x"}) == VarArrayOf({1, "x", 2}));
+  EXPECT_TRUE(Variant() == Unassigned());
+  EXPECT_TRUE(Variant(2) != Variant(3));
 }
 
 // EncodeDate returns a day count. Leap years follow the Gregorian rule: a year divisible by 400
@@ -236,6 +367,36 @@
   EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 134530250);
 }
 
+// The Try functions answer false just past each limit. The last millisecond of a day stays below
+// 1.0 and decodes unchanged. -1.25 is 06:00 on 29 December 1899.
+TEST_F(DateTimeTest, CalendarRulesAndTheLimitsOfEachPart) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2023, 4), 30);
+  TDateTime out = 0;
+  ASSERT_TRUE(TryEncodeDate(2024, 2, 29, out));
+  EXPECT_DOUBLE_EQ(out, EncodeDate(2024, 2, 29));
+  EXPECT_FALSE(TryEncodeDate(2023, 4, 31, out));
+  EXPECT_FALSE(TryEncodeDate(2023, 13, 1, out));
+  EXPECT_FALSE(TryEncodeDate(2023, 1, 0, out));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, out));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, out));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, out));
+  ASSERT_TRUE(TryEncodeTime(23, 59, 59, 999, out));
+  EXPECT_LT(out, 1.0);
+  int h, n, s, ms;
+  DecodeTime(out, h, n, s, ms);
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+  int y, m, d;
+  DecodeDate(-1.25, y, m, d);
+  EXPECT_EQ(y * 10000 + m * 100 + d, 18991229);
+  DecodeTime(-1.25, h, n, s, ms);
+  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 60000000);
+}
+
 // In a TTimeStamp, Date counts days with the first day of year one as 1, and Time counts
 // milliseconds. DateDelta is the Date value that matches day 0 of TDateTime.
 TEST_F(DateTimeTest, TimeStampsCountFromTheFirstOfJanuaryYearOne) {
@@ -279,6 +440,34 @@
   EXPECT_THROW(StrToDateTime("05.11.2010 x"), EConvertError);
 }
 
+// Single letters drop the leading zero, "/" stands for the date separator and "-" is literal. The
+// time and date-time messages have their own wording.
+TEST_F(DateTimeTest, FormatLettersAndRefusedTexts) {
+  const TDateTime dt = EncodeDate(2010, 11, 5) + EncodeTime(7, 8, 9, 250);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd", dt), "2010-11-05");
+  EXPECT_EQ(FormatDateTime("d/m/yy", dt), "5.11.10");
+  EXPECT_EQ(FormatDateTime("h:n:s", dt), "7:8:9");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", dt), "07:08:09.250");
+  TDateTime out = 0;
+  ASSERT_TRUE(TryStrToDate("29.02.2000", out));
+  EXPECT_DOUBLE_EQ(out, EncodeDate(2000, 2, 29));
+  EXPECT_FALSE(TryStrToDate("29.02.1900", out));
+  EXPECT_FALSE(TryStrToTime("07:60", out));
+  EXPECT_FALSE(TryStrToDateTime("31.02.2010 07:08:09", out));
+  try {
+    StrToTime("25:00");
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'25:00' ist keine gültige Zeit");
+  }
+  try {
+    StrToDateTime("05.11.2010 x");
+    FAIL() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'05.11.2010 x' ist kein gültiges Datum und Zeit");
+  }
+}
+
 // ffFixed switches to exponent form when the integer digits exceed the precision: 123456 has 6
 // digits against 5. Without a separator argument, ffNumber and ffGeneral use the German
 // separators, as in "1.234.567,89". TryStrToFloat accepts an exponent with the given separator but
@@ -297,4 +486,16 @@
   EXPECT_FALSE(TryStrToFloat("1,5x", v, ','));
 }
 
+// The sign does not count as a digit when thousands are grouped, so -999 gets no separator.
+// CurrToStr shows at most four decimals and groups nothing.
+TEST_F(DateTimeTest, NumberTextsWithGermanSeparators) {
+  EXPECT_EQ(FloatToStrF(1.5, ffFixed, 15, 2), "1,50");
+  EXPECT_EQ(FloatToStrF(-999.0, ffNumber, 15, 0), "-999");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffNumber, 15, 2), "-1.234,50");
+  EXPECT_NE(FloatToStrF(123456.0, ffGeneral, 3, 0).find('E'), std::string::npos);
+  EXPECT_EQ(CurrToStr(1234.5), "1234,5");
+  EXPECT_EQ(CurrToStr(1.23456), "1,2346");
+  EXPECT_EQ(CurrToStr(2.0), "2");
+}
+
 }  // namespace
